The path constraint tests never check that a solve acts on the animated state. The effective values are tested as a plain function, but the bones are only ever laid out from the constraint's own numbers. If the solver ignored an animated position, spacing or mix, no test here would fail. Please cover an animated position, spacing, rotate mix and position mix through a full solve. Also cover the state of one of two constraints leaving the other alone, and an animated 0 counting as a value. The existing checks should stay as they are.

The helper `solve` compiles the rig, creates an instance, resets it to the setup pose and runs one world step with a time step of 0. Resetting leaves every constraint state unset, and nothing between the reset and the step writes one. Every test that goes through this helper therefore sees the bones placed by the constraint's own values. The animated state is a separate input of the solver, held in the instance's `path_states`, and these tests never fill it.

The only check on animated values is `EffectiveValues`, which calls `effective_values` directly. That pins down how one state is merged with one constraint, but not that the solver performs the merge, or that it picks the right element of `path_states`. The function check is also incomplete: `rotate_mix` is only asserted at 1.0, where the constraint's value stays in place, so an animated rotate mix is never exercised.

The natural place for the missing input is `solve` itself, because the state has to be written after the reset and before the world step. I give it a second parameter, a vector of `PathState` that is empty by default, and copy element i into `instance.path_states[i]`. Existing calls pass nothing, so the loop does not run and they behave exactly as they do now. A vector suits this better than a single state, because the two-constraint test needs to animate the second constraint while the first stays unset. Playing a real animation with a path track would also reach the solver, but it would bring in keyframe sampling, and a failure would then not say which part is wrong.

The new table test uses two root bones at (0, 50) and a straight path 300 long, with fixed position 10, fixed spacing 50 and an offset rotation of 90. With an unset state the bones land at x = 10 and x = 60, at y = 0, turned 90. With an animated position of 40, the present helper has no way to pass the value and the bones would stay at 10 and 60. With the state handed over, they must land at 40 and 90. An animated spacing of 20 gives 10 and 30 instead.

The mixes can be worked out the same way. A position mix of 0.5 takes the bones half way from (0, 50) to their points, which is (5, 25) and (30, 25), while the rotation still reaches 90. A rotate mix of 0.5 leaves both points alone and turns the bones to 45. Each of these cases sets just one member, so it also confirms that the values the state lacks still come from the constraint. I keep the animated mixes within 0 to 1, because clamping is a separate question from whether the state arrives.

Zero deserves its own case. The members of `PathState` are optionals, so an animated 0 is a real value and must not fall back to the constraint's. Code that tested the number instead of its presence would slip past checks that only use non-zero values. In the table, an animated position of 0 puts the bones at 0 and 50, not at 10 and 60. In `EffectiveValues` I add a state with position 0 and rotate mix 0, and assert that spacing stays 3 and position mix stays 1.

For two constraints, the existing test already compares a joint solve with separate ones. I extend it with a solve in which only the second state carries a position, 0.875. Bone 1 must equal its transform from the joint solve without states, and bone 3 must equal what the second constraint gives alone when 0.875 is its own position. Exact equality is reasonable, since the same float enters the same arithmetic and the neighbouring checks compare exactly too. A solver that read the wrong element of the list would fail here.

Only test code is affected. The opening comment of the file lists what the tests cover, so it should mention animated values as well. The helper indexes `path_states` directly, which relies on the reset having sized that list to the skeleton's constraints; the instance's lists follow the skeleton's sizes, so this holds as long as a test passes no more states than its rig has constraints.

@@ -1,6 +1,6 @@
 // The path constraint: polylines and Bezier paths, open and closed, the three
 // spacing modes, percent and fixed positions, mixes, parented and degenerate
-// bones, and the shared scratch lists.
+// bones, animated values, and the shared scratch lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,10 +70,12 @@
     SkeletonInstance instance;
 };
 
-Solved solve(const Rig& rig) {
+// states[i], when given, is the animated state of constraint i.
+Solved solve(const Rig& rig, const std::vector<PathState>& states = {}) {
     SkeletonData s = rig.compile();
     SkeletonInstance instance(s);
     instance.reset_to_setup_pose(s);
+    for (std::size_t i = 0; i < states.size(); ++i) instance.path_states[i] = states[i];
     instance.update_world_transforms_with_dt(s, 0.0f);
     return Solved{std::move(s), std::move(instance)};
 }
@@ -338,6 +340,12 @@
     const Solved together = solve(both);
     EXPECT_EQ(together.instance.world_transforms[1], solve(first).instance.world_transforms[1]);
     EXPECT_EQ(together.instance.world_transforms[3], solve(second).instance.world_transforms[3]);
+
+    // An animated position of the second constraint moves its bone alone.
+    const Solved animated = solve(both, {PathState{}, PathState{.position = 0.875f}});
+    second.constraints[0] = Constraint(constraint({3}, 0.875f, 1));
+    EXPECT_EQ(animated.instance.world_transforms[1], together.instance.world_transforms[1]);
+    EXPECT_EQ(animated.instance.world_transforms[3], solve(second).instance.world_transforms[3]);
 }
 
 // The animated state replaces the constraint's values one by one.
@@ -353,6 +361,45 @@
     EXPECT_EQ(v.rotate_mix, 1.0f);
     EXPECT_EQ(v.position_mix, 0.25f);
     EXPECT_EQ(effective_values(c, PathState{}).spacing, 3.0f);
+    // An animated 0 is a value like any other.
+    const PathValues zero = effective_values(c, PathState{.position = 0.0f, .rotate_mix = 0.0f});
+    EXPECT_EQ(zero.position, 0.0f);
+    EXPECT_EQ(zero.spacing, 3.0f);
+    EXPECT_EQ(zero.rotate_mix, 0.0f);
+    EXPECT_EQ(zero.position_mix, 1.0f);
+}
+
+// The animated state through a solve: two root bones at (0, 50), laid along
+// a straight path from 10 in steps of 50 by the constraint's own values.
+TEST(PathConstraint, AnimatedValuesReachTheSolve) {
+    struct Case {
+        const char* label;
+        PathState state;
+        float x[2];
+        float y, rotation;
+    };
+    const Case cases[] = {
+        {"unset", PathState{}, {10, 60}, 0, 90},
+        {"position", PathState{.position = 40.0f}, {40, 90}, 0, 90},
+        {"position 0", PathState{.position = 0.0f}, {0, 50}, 0, 90},
+        {"spacing", PathState{.spacing = 20.0f}, {10, 30}, 0, 90},
+        {"rotate mix", PathState{.rotate_mix = 0.5f}, {10, 60}, 0, 45},
+        {"position mix", PathState{.position_mix = 0.5f}, {5, 30}, 25, 90},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.bones.push_back(bone("b1", std::nullopt, pose(0, 50), 10));
+        rig.bones.push_back(bone("b2", std::nullopt, pose(0, 50), 10));
+        rig.slots.push_back(slot(0, Attachment(path({{0, 0}, {300, 0}}))));
+        PathConstraint pc = constraint({1, 2}, 10);
+        pc.position_percent = false;
+        pc.spacing = 50;
+        pc.offset_rotation = 90;
+        rig.constraints.emplace_back(pc);
+        const Solved solved = solve(rig, {c.state});
+        for (int k = 0; k < 2; ++k)
+            expect_at(solved.instance.world_transforms[1 + k], c.x[k], c.y, c.rotation, c.label);
+    }
 }
 
 }  // namespace
